The keypad list remembers every address and subnet the user adds and asks them again at each refresh, but the dock offers no way to take one back. A mistyped address or a subnet that was far too large stays in the settings for good, slows down each refresh and leaves a grey row in the table.

Let the user pick a remembered address or subnet in the dock and have it forgotten. If the forgotten address has a row that is not answering, that row should leave the table, and it should come back when a keypad answers there or the user adds the address again.

The button row of the dock has Refresh, Add by address and Scan subnet, so the user can add to what is remembered but has nothing to reduce it with. `addAddress` stores the new list with `FleetSettings::setAddresses`, and remembered subnets are kept in the same settings class. Both feed the targets that each refresh asks directly, so one wrong entry has an effect long after the moment it was typed.

The cost is easy to estimate from the scanner's constants. It accepts subnets up to a /16 and sends two unicast requests every 4 ms. Someone who enters 10.2.0.0/16 where 10.2.0.0/24 was meant gets 65534 hosts, which take about 131 seconds to ask. Today that price is paid again at each refresh, because the dock has no control that removes the entry.

The natural place for the new control is next to the buttons that add entries, as a fourth button with a short dialog behind it. `QInputDialog` and `QMessageBox` already serve this dock, and `QInputDialog::getItem` with a non-editable list rules out typing errors. A context menu on the table would be the obvious alternative, but a subnet has no row of its own, so the menu could not reach the entries that cost the most. The list in the dialog therefore offers the subnets first and then the addresses.

Selecting a grey row and then wanting to forget it is probably the common path for a single address. I take the address of the current row and use it as the initial choice when it is among the remembered entries. With no current row, `keypadAt` gets -1 and returns an empty keypad, so the search finds nothing and the dialog starts at its first item. The same happens for a keypad that was only found inside a remembered subnet.

The two stored lists can overlap. The scanner's subnet parser accepts a plain address as one host, so 10.2.0.5 can be stored as a subnet and as an address. I remove duplicates from the dialog's list, and forgetting removes the text from both lists. If it went from only one of them, the same entry would still be offered the next time. Each list is written back only when something was taken out of it, so an unaffected setting is not touched.

Removing the setting alone leaves an awkward result: the grey row of the address would stay in the table until the program starts again. `KeypadListModel` has no method that removes a row, and giving it one goes beyond the dock. The view can do what is needed, because `QTableView::hideRow` takes the row out of sight while the model keeps it. After a restart the row is not created from the settings at all, so both situations look the same to the user.

A row that is answering must stay, since it represents a keypad that is really there, however it was found. `showCount` already decides this by comparing the State column with the translated "answering" text. I move that comparison into a small helper that both the count and the forgetting use, so the two cannot drift apart. The count itself keeps its result, and hiding a row does not disturb it, because a row is hidden only when it does not count as answering.

Hiding brings an obligation to show the row again. Three places in the dock can bring a hidden address back: a scanner reply in the `keypadFound` handler, a keypad taken over from a discovery run, and the user adding the address again. Each of them calls `showRow` with the row that `rowOf` returns, after the model has been updated. For a row that is already visible this does nothing. Without the call in `addAddress`, an address that was forgotten and then added again would be remembered and scanned while its row stayed invisible.

A refresh that is still running needs some thought too. A run that has started keeps its own targets, so forgetting an entry does not shorten it. A row may read as not answering only because its reply has not arrived yet; it is then hidden, and the reply shows it again through the `keypadFound` handler. I look up the row after the dialog closes rather than before, because replies that arrive while the dialog is open may add rows.

The current index matters as well. If the hidden row is the current one, pressing Enter in the table could still activate it and emit `keypadChosen` for something the user no longer sees. I clear the selection model in that case, which drops the selection and the current index together. When another row is current, the selection stays as it is.

Take remembered addresses 10.2.0.5 and 10.2.0.9, both grey, and no subnets. At present both rows stay, and the stored list can only grow from here. With the new button, selecting the row of 10.2.0.5 and accepting the dialog stores just 10.2.0.9 and hides the first row. For the entry 10.2.0.0/24, `rowOf` returns -1, so the subnet leaves the settings and no row is hidden. An address that also lies inside another remembered subnet is still asked through that subnet, which is right, because that subnet was not forgotten.

A test can click `forgetButton`, accept the dialog from a timer, and compare the lists in `FleetSettings` before and after. It should pin down that cancelling changes nothing, that text stored in both lists disappears from both, and that an answering row stays visible. It should also check `isRowHidden` on `keypadTable` for a forgotten grey address, then call `addAddress` with it and expect the row to be visible again. With nothing remembered, a click brings a message instead of an empty choice, so the test has to close a message box there.

@@ -16,6 +16,46 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a row whose State column reads the translated "answering" text.
+bool isAnswering(const KeypadListModel *model, int row)
+{
+    return model->index(row, KeypadListModel::State).data() == KeypadListDock::tr("answering");
+}
+
+// Lets the user pick one of the remembered subnets and addresses; the choice starts at preferred
+// when that is one of them. Empty when cancelled or when nothing is remembered.
+QString askForRemembered(QWidget *parent, const QString &preferred)
+{
+    const QString title = KeypadListDock::tr("Forget Address or Subnet");
+    QStringList entries = FleetSettings::subnets() + FleetSettings::addresses();
+    // A plain address may be remembered as a subnet too; it is offered once.
+    entries.removeDuplicates();
+    if (entries.isEmpty()) {
+        QMessageBox::information(parent, title, KeypadListDock::tr("No address or subnet is remembered."));
+        return QString();
+    }
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(parent, title,
+                                                KeypadListDock::tr("Address or subnet to forget:"), entries,
+                                                qMax(0, entries.indexOf(preferred)), false, &ok);
+    return ok ? entry : QString();
+}
+
+// Takes the entry out of both remembered lists; a list without it is not written.
+void forgetEntry(const QString &entry)
+{
+    QStringList subnets = FleetSettings::subnets();
+    if (subnets.removeAll(entry) > 0)
+        FleetSettings::setSubnets(subnets);
+    QStringList addresses = FleetSettings::addresses();
+    if (addresses.removeAll(entry) > 0)
+        FleetSettings::setAddresses(addresses);
+}
+
+} // namespace
 
 // The model is a child of the dock and the scanner is a member, so both live as long as the dock.
 // m_prefs is not owned and may be null.
@@ -49,11 +89,15 @@
     add->setObjectName(QStringLiteral("addAddressButton"));
     auto *scanSubnet = new QPushButton(tr("Scan subnet..."), page);
     scanSubnet->setObjectName(QStringLiteral("scanSubnetButton"));
+    auto *forget = new QPushButton(tr("Forget..."), page);
+    forget->setObjectName(QStringLiteral("forgetButton"));
+    forget->setToolTip(tr("Stop remembering an address or a subnet."));
     m_status = new QLabel(page);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     buttons->addWidget(m_refresh);
     buttons->addWidget(add);
     buttons->addWidget(scanSubnet);
+    buttons->addWidget(forget);
     buttons->addWidget(m_status, 1);
     layout->addLayout(buttons);
     setWidget(page);
@@ -61,6 +105,22 @@
     connect(m_refresh, &QPushButton::clicked, this, &KeypadListDock::refresh);
     connect(add, &QPushButton::clicked, this, &KeypadListDock::askForAddress);
     connect(scanSubnet, &QPushButton::clicked, this, &KeypadListDock::askForSubnet);
+    // The model keeps the row of a forgotten address, so the view hides it, unless a keypad is
+    // answering there. The row is looked up after the dialog: replies may add rows meanwhile.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const QString selected = m_model->keypadAt(m_view->currentIndex().row()).address;
+        const QString entry = askForRemembered(this, selected);
+        if (entry.isEmpty())
+            return;
+        forgetEntry(entry);
+        const int row = m_model->rowOf(entry);
+        if (row < 0 || isAnswering(m_model, row))
+            return;
+        // Enter must not choose a row that is out of sight.
+        if (m_view->currentIndex().row() == row)
+            m_view->selectionModel()->clear();
+        m_view->hideRow(row);
+    });
     // Rows without an address are ignored. routed is true only for an address that answered while
     // it was one of a scan's named targets.
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) {
@@ -72,6 +132,8 @@
     // The mark stays for the dock's whole life.
     connect(&m_scanner, &KeypadScanner::keypadFound, this, [this](const KeypadInfo &keypad) {
         m_model->addKeypad(keypad);
+        // A forgotten address comes back into sight when it answers.
+        m_view->showRow(m_model->rowOf(keypad.address));
         if (m_targets.contains(keypad.address))
             m_answeredByAddress.insert(keypad.address);
     });
@@ -153,7 +215,7 @@
     // plural form.
     int answering = 0;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        answering += m_model->index(row, KeypadListModel::State).data() == tr("answering") ? 1 : 0;
+        answering += isAnswering(m_model, row) ? 1 : 0;
     m_status->setText(tr("%n keypad(s) answering", nullptr, answering));
 }
 
@@ -168,6 +230,7 @@
         keypad.address = found.address;
         keypad.mac = found.mac;
         m_model->addKeypad(keypad);
+        m_view->showRow(m_model->rowOf(keypad.address));
     }
 }
 
@@ -185,6 +248,8 @@
         FleetSettings::setAddresses(addresses);
     }
     m_model->addAddress(address);
+    // The row may be hidden since the address was forgotten.
+    m_view->showRow(m_model->rowOf(address));
     // No beginRun() here, so other rows keep their answering state from the last run.
     scan(hosts);
     return true;
